The real-server delivery tests send an outbox holding both mail and news only through "deliver all". Starting one kind alone while items of the other kind wait is not covered, and the empty-outbox case checks the news and "deliver all" reports but not the mail one. Please cover a news-only and a mail-only run over a mixed outbox. The chosen kind should be delivered, reported and filed, and the other kind should stay in the outbox. An empty outbox should also be checked for a mail-only start. Otherwise a run that takes the wrong items could go unnoticed.

The mixed outbox in the "deliver all" case holds two mail items and one article, and `delivery.deliverAll(true)` takes all three. That proves both passes work one after the other, but it says nothing about selection. If a run of one kind also picked up items of the other kind, a case that expects everything to leave the outbox could hardly notice. `Delivery::start` takes a `DeliveryKind`, so the choice between mail and news is a real part of the interface and deserves a check against the real servers.

The empty-outbox case has a smaller gap of the same sort. It calls `start` with `DeliveryKind::News` and then `deliverAll` with `true` and `false`, and expects "no articles to post" and "no items to deliver". The mail kind has its own text, "no messages to send", declared as `kNoMessages` next to the other two, and this case never asks for it.

I want two separate cases, one for each kind, rather than one long scenario that posts the news and then sends the mail. In a single scenario the second run would start from an outbox that no longer holds the other kind, unless I composed more items half-way. Two cases keep each starting point obvious, and a failure names the kind that went wrong.

The outbox is walked in subject order, so the subjects matter. In the news case the articles are "a article" and "c article" and the mail is "b mail", which puts the mail between the two articles. The run has to pass over an item of the wrong kind and still reach the one behind it. The mail case mirrors this with "b article" between "a mail" and "c mail", followed by "d mail". If the waiting item sorted last, a run that simply stopped at the first foreign item would pass as well.

For the news case the items are composed as N0000000, N0000001 and N0000002, the last being the mail. A correct run shows the single box "2 articles posted", `delivered()` lists N0000000.omb and N0000001.omb, SENT counts 2 and OUT counts 1. The mail's header file must still exist under the path that `compose` returned. Under the present checks, a news run that also took the mail would not be caught by the empty-outbox case, because there is nothing to take there.

Counts alone only show what the program believes, so I also read both articles back from the news server and look for their bodies. `fetchArticle` already does this for the "deliver all" case. Finding "first body" and "second body" between line ends shows that each POST arrived with its own text, and that the second one was accepted on a run that had already posted the first.

In the mail case three messages go out, so the box reads "3 messages sent", SENT counts 3 and OUT counts 1. The mailbox is polled with `mailArrived(3)`, since delivery into the maildir can lag behind the SMTP session. For the article that stays, I ask the news server for its Message-ID and expect a reply starting with 430, the NNTP code for an unknown Message-ID. Merely expecting something other than 220 would be weaker, because an empty result from a failed connection would satisfy it too.

All of this needs Message-IDs before the run, while the header files are still in OUT. `torvakit::GetReference` takes its path by non-const reference, which is why the "deliver all" case makes a copy called `path` first. Three more lookups would repeat that copy each time. A small fixture helper, `messageIdOf`, takes the path by value and returns the id, and the "deliver all" case can use it as well. The helper also expects the result 1, so a header without a Message-ID fails at the lookup instead of leading to a confusing reply from the server later.

For the empty outbox I add a mail start directly after the news start. The expected list then becomes "no articles to post", "no messages to send", "no items to deliver", in that order, and the final `deliverAll(false)` still contributes no dialog. The comment there speaks of three calls and two dialogs, so it has to say four calls and three dialogs. The check that the state is idle afterwards stays as it is.

I leave out signatures on articles and a news-only start with nothing but mail waiting. The declarations do not settle the exact bytes of the first or whether the second connects before it reports, so both would have to be checked in the delivery code first. The file's opening comment lists what is covered, so it should mention the single-kind runs. No program code changes, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Outbox delivery end to end against the lab's real SMTP server (OpenSMTPD)
 // and NNTP server (INN), started once for the program through scripts/lab:
 // the bytes each mailbox receives, filing into "sent" and personal folders,
-// deliver all, cancel part-way, a refused recipient, and reading a posted
+// deliver all, one kind alone while the other waits in the outbox, cancel
+// part-way, a refused recipient, and reading a posted
 // article back from the news server; and with commands sent ahead, the
 // same bytes as one command at a time, also through dovecot's submission
 // server, which takes BDAT.
@@ -272,6 +273,13 @@
         }
         return true;
     }
+    // The Message-ID of an outbox item. GetReference takes the path by non-const reference, hence
+    // the parameter by value.
+    static std::string messageIdOf(std::string headerPath) {
+        std::string id;
+        EXPECT_EQ(torvakit::GetReference(headerPath, id), 1) << headerPath;
+        return id;
+    }
     static uint32_t count(const std::string& folder) {
         uint32_t n = 0;
         // n starts at 0, so the result is 0 unless GetFile stores a counter from the folder's
@@ -325,11 +333,8 @@
     compose("a@one.test", "mail one", "one\r\n");
     compose("b@two.test", "mail two", "two\r\n");
     const std::string article = compose("local.test", "article one", "news body\r\n.dot line\r\n", 4);
-    std::string id;
-    std::string path = article;
-    // GetReference takes the path by non-const reference, hence the copy. id is the Message-ID
-    // that is later fetched from the news server.
-    torvakit::GetReference(path, id);
+    // The article is later fetched from the news server by this id.
+    const std::string id = messageIdOf(article);
     delivery.deliverAll(true);
     ASSERT_TRUE(runToEnd());
     // The news pass starts from the end of the mail pass.
@@ -344,6 +349,40 @@
     // The server sends the ".dot line" body line dot-stuffed in the ARTICLE reply, hence "..dot
     // line".
     EXPECT_NE(fetched.find("\r\nnews body\r\n..dot line\r\n"), std::string::npos) << fetched;
+}
+
+TEST_F(DeliveryTest, NewsAlonePostsTheArticlesAndKeepsTheMailInTheOutbox) {
+    // In subject order the mail lies between the two articles, so the run has to pass over it.
+    const std::string firstId = messageIdOf(compose("local.test", "a article", "first body\r\n", 4));
+    const std::string secondId = messageIdOf(compose("local.test", "c article", "second body\r\n", 4));
+    const std::string mail = compose("x@one.test", "b mail", "text\r\n");
+    delivery.start(transfer::DeliveryKind::News);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"2 articles posted"});
+    EXPECT_EQ(delivery.delivered(), (std::vector<std::string>{"N0000000.omb", "N0000001.omb"}));
+    EXPECT_EQ(count("SENT"), 2u);
+    EXPECT_EQ(count("OUT"), 1u);
+    EXPECT_TRUE(platform::fileExists(mail));
+    const std::string port = Lab::instance().env("NNTP_PORT");
+    EXPECT_NE(fetchArticle(port, firstId).find("\r\nfirst body\r\n"), std::string::npos);
+    EXPECT_NE(fetchArticle(port, secondId).find("\r\nsecond body\r\n"), std::string::npos);
+}
+
+TEST_F(DeliveryTest, MailAloneSendsTheMessagesAndKeepsTheArticleInTheOutbox) {
+    // Here the article lies between the first two messages in subject order.
+    for (const char* subject : {"a mail", "c mail", "d mail"}) compose("x@one.test", subject, "text\r\n");
+    const std::string article = compose("local.test", "b article", "not yet\r\n", 4);
+    const std::string id = messageIdOf(article);
+    delivery.start(transfer::DeliveryKind::Mail);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"3 messages sent"});
+    EXPECT_EQ(count("SENT"), 3u);
+    EXPECT_EQ(count("OUT"), 1u);
+    EXPECT_TRUE(platform::fileExists(article));
+    EXPECT_TRUE(mailArrived(3));
+    // 430 is the news server's reply for a Message-ID it does not hold.
+    const std::string fetched = fetchArticle(Lab::instance().env("NNTP_PORT"), id);
+    EXPECT_EQ(fetched.rfind("430", 0), 0u) << fetched;
 }
 
 TEST_F(DeliveryTest, CancelWhileTheThirdOfFiveIsSentFilesTwoAndKeepsThree) {
@@ -454,12 +493,14 @@
 }
 
 TEST_F(DeliveryTest, AnEmptyOutboxIsReportedWithoutConnecting) {
-    // The outbox is empty, so none of the three calls connects. Together they give two dialogs,
+    // The outbox is empty, so none of the four calls connects. Together they give three dialogs,
     // and the state stays idle.
     delivery.start(transfer::DeliveryKind::News);
+    delivery.start(transfer::DeliveryKind::Mail);
     delivery.deliverAll(true);
     delivery.deliverAll(false);
-    EXPECT_EQ(host.boxes, (std::vector<std::string>{"no articles to post", "no items to deliver"}));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"no articles to post", "no messages to send",
+                                                    "no items to deliver"}));
     EXPECT_EQ(transfers.transferState, transfer::kIdle);
 }
 
